The amplification slider on the Sound page shows only its own position, from 0 to 64. Nothing tells the user that 16 is the setting at which the mixer leaves the level unchanged, so it is hard to judge how far a setting boosts or cuts the sound, or to find the neutral level again after trying others. Show the amplification as a percentage of unity beside the slider, following it as it moves, and offer a one-click way back to 100%. The slider's range, its page step and the stored setting must stay as they are.

The amplification control at the bottom of the Sound page is a label and an `AmplificationSlider`. The slider is bound directly to `app().config.amplification`, runs from 0 to `kMaxAmplification`, and in `scrolled()` passes `value() * 8` to the device. The user therefore works in a unit that exists only in the configuration record. `ValueScrollBar` prints its value on the thumb, so the user sees a bare number such as 16 or 40.

That number means something only to someone who knows the scale. The device takes 128 as unity, and the slider value is multiplied by 8, so the neutral position is 16. This is also the default of the configuration record. The maximum of 64 becomes 512, which is four times unity. Since 16 is only a quarter of the way along the bar, the neutral setting is not where a user would expect it, and nothing on the page marks it.

I want two things that serve the same need: a readout that states the amplification relative to unity, and a button that returns to unity. The readout alone would make the user hunt for 100% by dragging. The button alone would not say what 40 means. Both depend on the same fact, so I give it a single name, `kUnityAmplification`, beside the existing page step constant.

For the readout I reuse `SoundValueBox`, the page's existing widget for values, which already replaces its text and repaints through `setText`. Changing what the thumb prints would be the other route, but that means overriding `paintThumb` and repeating the base class's drawing for a different text. It would also take away the number users may already know. A separate box leaves the slider's look unchanged.

The slider gets a pointer to the box and updates it in `scrolled()`, after the device call. That is the hook for a change made by the user, and it already reads the new position through `value()`, so the text built from the configuration integer matches what the device receives. I considered routing this through `SoundPageState::refresh()`, but that state serves the mixing controls, and the amplification is present for every device. A direct pointer keeps the two apart.

The button is a small `Control` subclass. A labelled `RepeatButton` looks tempting, but it steps a value while held, which is wrong for a jump to a fixed position. `Control` already tracks the press and calls `action()` on release inside, so I only have to paint the face with a centred label and forward the action to the slider. The slider's `returnToUnity()` calls `setScrollPosition` and then `scrolled()`, so the button takes the same path to the device and the readout as a drag. The header describes `scrolled()` as the notification of a user's change, so `setScrollPosition` probably does not call it. If it does, the second call only repeats the same setting and text.

Take a slider at 40. Today the thumb shows 40, the device gets 320, and the page says nothing more. With the readout the device still gets 320 and the box shows 250%. Pressing the button then sets the position to 16, sends 128 to the device and shows 100%. At position 3 the exact figure is 18.75%. I add half of unity before dividing, so (300 + 8) / 16 gives 19 instead of the truncated 18. Position 0 shows 0% and position 64 shows 400%.

The configuration integer comes from a file, and whether it is range-checked on loading still has to be checked. I therefore do the multiplication in `gui::i64`, so that an odd stored value cannot overflow it, and `snprintf` bounds the output. The readout only reports the integer; it neither clamps nor rewrites it. A device without a `setAmplification` operation is still skipped as before, while the box and the button keep working on the stored setting.

For the layout, the slider ends at x = 310 and the page is 396 pixels wide. The box takes 316 to 353 and the button 357 to 394, which is 38 pixels each and should hold four proportional characters. Both are 16 pixels high to suit the 8x16 font, and they end at y = 179, the slider's own bottom edge, so the controls reach no lower than the slider already does. The label and the slider keep their rectangles and their order of addition, and the new widgets come after them.

A test should build the page and check that the box shows 100% at 16, 250% at 40 and 400% at 64. It should then trigger the button from 40 and expect the stored value 16, 128 passed to `setAmplification`, and 100% in the box. One case with `setAmplification` unset is also worthwhile. Because the list puts new children first, tests should look widgets up by rectangle or type and text, not by position.

@@ -1,8 +1,9 @@
 // The "Sound" page of the Configuration window: the device in use and what
 // can be set for it. Wavetable cards show the state of their memory; the
 // software-mixing card offers stereo, 16-bit output, its filter and the
-// mixing rate; every device has the mixer's amplification. A change acts on
-// the library at once and is kept in the configuration for the next start.
+// mixing rate; every device has the mixer's amplification, shown as a
+// percentage of unity with a button back to it. A change acts on the library
+// at once and is kept in the configuration for the next start.
 #include "tracker/ConfigPages.h"
 
 #include "gfx/DrawContext.h"
@@ -32,6 +33,8 @@
 
 constexpr int kDeviceSoundBlaster = 1;
 constexpr gui::i32 kAmplificationPage = 8;
+constexpr gui::i32 kUnityAmplification = 16; // x 8 for the mixer: 128, the level unchanged
+constexpr char kUnityText[] = "100%";
 
 std::string realFrequencyText() {
     char t[16];
@@ -98,15 +101,46 @@
     SoundPageState* state;
 };
 
+// The amplification against unity, to the nearest percent.
+std::string amplificationText() {
+    const gui::i64 scaled = gui::i64(app().config.amplification) * 100;
+    char t[16];
+    std::snprintf(t, sizeof t, "%3i%%",
+                  int((scaled + kUnityAmplification / 2) / kUnityAmplification));
+    return t;
+}
+
 class AmplificationSlider final : public gui::ValueScrollBar {
   public:
-    AmplificationSlider(Rect r)
-        : ValueScrollBar(r, &app().config.amplification, 0, kMaxAmplification, kAmplificationPage) {
-    }
+    AmplificationSlider(Rect r, SoundValueBox* box)
+        : ValueScrollBar(r, &app().config.amplification, 0, kMaxAmplification, kAmplificationPage),
+          readout(box) {}
     void scrolled() override {
         if (kvb::soundDevice.setAmplification)
             kvb::soundDevice.setAmplification(gui::u16(value() * 8));
-    }
+        readout->setText(amplificationText());
+    }
+    void returnToUnity() {
+        setScrollPosition(kUnityAmplification);
+        scrolled();
+    }
+    SoundValueBox* readout;
+};
+
+// Puts the slider back to unity.
+class UnityButton final : public gui::Control {
+  public:
+    UnityButton(Rect r, AmplificationSlider* s) : Control(r), slider(s) {}
+    void paint(Point origin, Rect clip) override {
+        paintFace(origin);
+        const gfx::Font& font = gfx::font8x16();
+        gfx::DrawContext dc = gui::context(origin, face, textColour(), gfx::kTextProportional);
+        const Point at{i16((width() - gfx::textWidth(font, dc.style, kUnityText)) / 2),
+                       i16((height() - font.height) / 2)};
+        gfx::drawText(dc, at + shift(), font, kUnityText);
+    }
+    void action() override { slider->returnToUnity(); }
+    AmplificationSlider* slider;
 };
 
 // The page's controls live as long as the dialog; what they share lives in
@@ -188,6 +222,15 @@
     addLabel(page, Point{184, 136}, "Hz");
 }
 
+void buildAmplificationPart(gui::WidgetList& page) {
+    addLabel(page, Point{8, 168}, "Amplification");
+    auto* readout = new SoundValueBox(Rect{316, 164, 353, 179}, amplificationText());
+    auto* slider = new AmplificationSlider(Rect{120, 168, 310, 179}, readout);
+    page.add(slider);
+    page.add(readout);
+    page.add(new UnityButton(Rect{357, 164, 394, 179}, slider));
+}
+
 } // namespace
 
 void SoundValueBox::paint(Point origin, Rect clip) {
@@ -243,8 +286,7 @@
     if (caps & kvb::CAP_DEVICE_MEMORY) buildMemoryPart(page);
     if (caps & kvb::CAP_SOFTWARE_MIXING) buildMixingPart(page, *holder);
 
-    addLabel(page, Point{8, 168}, "Amplification");
-    page.add(new AmplificationSlider(Rect{120, 168, 310, 179}));
+    buildAmplificationPart(page);
 }
 
 } // namespace zk
